A font that holds only fixed-size bitmaps can be used today only when the requested size matches one of its bitmap sizes. At any other size it is refused, even when it has a bitmap size just one pixel away. Accept such a font at its closest bitmap size when that is reasonably near the requested size, so that users see the font they picked. Sizes far off should still be refused, and so should colour bitmaps that do not match.

SetSize converts the point size to 26.6 units, rounds the resolution to whole dots per inch and hands both to FT_Set_Char_Size. For an outline font any size works. For a face with only bitmap strikes, FreeType accepts the request only when a strike has the requested pixel size, and otherwise returns an error. SetSize then clears char_size and ppi and returns false, so the face counts as unusable at that size. The code that picks a face probably moves on to another font at that point, and the user gets a different typeface without being told.

Take a bitmap-only font whose single strike is 13 pixels, so its y_ppem is 832. At 9 points and 96 dots per inch, char_size is 576 and the requested size is 768, which is 12 pixels. Today FT_Set_Char_Size fails and SetSize returns false. With the new lines the gap is 64, the limit is 768 / 4 = 192, and the strike is selected. At 24 points the requested size is 2048 and the gap of 1216 exceeds the limit of 512, so SetSize still returns false.

I want the limit because taking the closest strike at any distance would put 13-pixel text where 32-pixel text was requested, and there a scalable substitute serves better. Choosing only strikes no larger than the request is the other obvious rule, but it would refuse the 13-pixel strike for a 12-pixel request, which is exactly the useful case. When two strikes are equally close, the smaller one wins, since it is less likely to overflow space laid out for the requested size: strikes of 10 and 14 pixels for a 12-pixel request give 10.

The search runs only after FT_Set_Char_Size has failed, so every size FreeType accepts today is handled as before. NearestStrike also returns -1 for scalable faces, because an error there has some other cause. It skips colour faces too, because the glyph rendering works with coverage bytes, and a colour strike would probably add an advance and draw nothing. On success char_size and ppi record the requested size and not the strike's, so the early return at the top of SetSize still recognises a repeated request. Two requests that end up on the same strike probably keep separate glyph tables, which costs a little memory but is correct.

Callers such as the picture box take their line height from TextHeightPixels, and that should follow the selected strike, because FT_Select_Size updates the face's size metrics. A test needs a small bitmap-only font opened directly into an OpenFace. It should pin down that a nearby size returns true with the expected y_ppem in the face's size metrics, that a tie takes the smaller strike, and that a distant size returns false with char_size and ppi at 0. The shaping code reads the same face, so a check that it copes with a selected strike is also worthwhile.

@@ -70,6 +70,28 @@
   return result;
 }
 
+// The bitmap size of a font without outlines that is closest to `char_size` at `ppi`, the smaller
+// of two equally close; -1 when none is within a quarter of the size asked for. Color bitmaps are
+// left out: glyphs are drawn from coverage alone.
+FT_Int NearestStrike(FT_Face face, FT_F26Dot6 char_size, FT_UInt ppi) {
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return -1;
+  // 1/64 pixels, like the sizes the face lists.
+  const FT_Pos wanted = FT_MulDiv(char_size, static_cast<FT_Long>(ppi), 72);
+  FT_Int nearest = -1;
+  FT_Pos nearest_gap = wanted / 4;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos gap = std::abs(size - wanted);
+    if (gap < nearest_gap ||
+        (gap == nearest_gap &&
+         (nearest < 0 || size < face->available_sizes[nearest].y_ppem))) {
+      nearest = i;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool SetSize(OpenFace& open, double size_points, double pixels_per_inch) {
@@ -78,9 +100,13 @@
   FT_UInt ppi = static_cast<FT_UInt>(std::max(1L, std::lround(pixels_per_inch)));
   if (open.char_size == char_size && open.ppi == ppi) return true;
   if (FT_Set_Char_Size(open.face, 0, char_size, ppi, ppi) != 0) {
-    open.char_size = 0;
-    open.ppi = 0;
-    return false;
+    // FreeType takes only the exact sizes of a bitmap font; a size near one of them uses that one.
+    const FT_Int strike = NearestStrike(open.face, char_size, ppi);
+    if (strike < 0 || FT_Select_Size(open.face, strike) != 0) {
+      open.char_size = 0;
+      open.ppi = 0;
+      return false;
+    }
   }
   open.char_size = char_size;
   open.ppi = ppi;
